The worker data tests do not notice some settings that are missing from the shipped configuration. They never look at the water and milk capacities that the bucket upgrade gives, so a wrong or absent value would ship unnoticed and leave a bought upgrade worthless. An order marker whose picture cannot be read also passes when its frame size and count are missing, because both sides of the size comparison are then zero. Please have the tests confirm that the upgrade raises water and milk and leaves the other containers alone, and that each marker is a readable picture with usable frame settings.

The check on the hands' capacities stops at a freshly built cGMCharacterHands: it expects getCapacity to be above zero for each container it visits. Those are the capacities a worker has before any upgrade. The class also takes the bucket upgrade through applyUpgrade, and its header says that this upgrade raises the water and milk capacities. The upgraded values probably come from the same configuration file as the ordinary ones, so they belong to the data this test file guards.

The failure I have in mind is quiet. The members that hold the upgraded capacities start at zero, so an absent setting probably leaves them there. Suppose water has an ordinary capacity of 2 and its upgraded value is missing. The present check sees 2, which is above zero, and passes, while a player who buys the upgrade probably ends up with a capacity of 0. With the new case the comparison is 0 greater than 2, and it fails with the container's index in the message. If the upgraded value is 4, the comparison is 4 greater than 2 and it passes.

I could read the upgraded values straight from the ini file and compare them there. That would tie the test to key names which only the configuration reader needs to know, and it would not show that the values reach the hands. Building the hands, recording the capacities, calling applyUpgrade with UPGRADE_BUCKET and recording them again uses the public interface and covers both the file and its reader. The test only asks for a strict increase and fixes no numbers, so the capacities can still be rebalanced freely.

The remaining containers deserve a check too. A mix-up of indices could raise the basket instead of the milk, or raise it as well as the milk. I therefore compare the whole set, with strict growth for CONTAINER_WATER and CONTAINER_MILK and equality for the rest. A small helper that copies the capacities into an array keeps the two readings identical. It includes index 0, the bare hands, because their capacity should not move either, whatever it is.

The new case loads the configuration through the fixture's ini method before it builds the hands. The constructor reads its configuration, and I expect it to find the file through the resource manager, so a load that fails should stop the test at that point with a clear cause. The hands get no parent and no tablet, which the constructor's description allows for.

The marker test has a related hole. frame starts as a zero vector and frames starts at 0, and Utils::fromWString leaves a value alone when the text is empty or is not a number. Fixtures::readPng returns an empty image, with width and height 0, when it cannot read the file. If the picture is damaged and both frame settings are missing, the width comparison is 0 against 0 times 0 and the height comparison is 0 against 0. Both hold, although there is no marker to draw.

When the picture is readable the same missing settings do fail today, but in a roundabout way. A sheet of 256 by 48 without a frame count is compared with a width of 0, which looks like a wrong picture and not like a missing setting. Requiring at least one pixel in each direction and at least one frame names the section at fault. The bound is 1 and not merely something above 0, because the comparisons cast the frame size to int and a size of 0.5 would become 0. A 256 by 48 sheet with 4 frames of 64 by 48 meets the new conditions and the old ones alike.

The image itself must also be non-empty before its size is compared, and I make that an assertion because the comparisons mean nothing without a decoded picture. The section gets a check as well. A missing section already fails, since get returns an empty text and the path is then no regular file, but the message prints that empty text. Asking hasSection first puts the section's name in the failure. The existing comparisons of width and height stay as they are, so nothing is loosened.

What the tests should pin down is therefore the relation between the capacities before and after the upgrade, and the fact that the marker comparisons work on real numbers. The comment at the top lists what the file guards, so it has to mention the upgrade and the readable pictures. The array type needs its standard header, and I include the one for the fixed-width integers because the helper names them directly.

@@ -1,7 +1,8 @@
 // The shipped files of carried items and order markers: every item a worker
 // can hold has a picture that the data set has, every key names an item
-// kind, every container but bare hands holds something, and both markers
-// exist with the frames their sections read.
+// kind, every container but bare hands holds something, the bucket upgrade
+// makes room for more water and milk, and both markers are readable pictures
+// with the frames their sections read.
 
 #include "core/Convert.h"
 #include "core/UIni.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <list>
 #include <memory>
@@ -20,6 +23,16 @@
 namespace
 {
 using WorkerDataTest = World::ShippedDataTest;
+using Capacities = std::array<uint32_t, cGMCharacterHands::CONTAINER_COUNT>;
+
+// What each container holds at most in these hands now, by the container's index.
+Capacities capacitiesOf(const cGMCharacterHands& hands)
+{
+    Capacities capacities{};
+    for (int32_t container = 0; container < cGMCharacterHands::CONTAINER_COUNT; ++container)
+        capacities[static_cast<size_t>(container)] = hands.getCapacity(container);
+    return capacities;
+}
 } // namespace
 
 // The second loop walks the item kinds rather than the keys in the file, so a new kind that
@@ -59,11 +72,32 @@
         EXPECT_GT(hands.getCapacity(container), 0u) << container;
 }
 
+// An upgraded capacity missing from the file would leave a worker who has the better bucket with
+// less room than before, so the test asks for more room and not for particular numbers.
+TEST_F(WorkerDataTest, TheBucketUpgradeRaisesOnlyWaterAndMilk)
+{
+    ASSERT_NE(ini(cGMCharacterHands::CONFIG), nullptr);
+
+    cGMCharacterHands hands(nullptr, nullptr);
+    const Capacities before = capacitiesOf(hands);
+    hands.applyUpgrade(UPGRADE_BUCKET);
+    const Capacities after = capacitiesOf(hands);
+    for (int32_t container = 0; container < cGMCharacterHands::CONTAINER_COUNT; ++container) {
+        const size_t index = static_cast<size_t>(container);
+        if (container == cGMCharacterHands::CONTAINER_WATER || container == cGMCharacterHands::CONTAINER_MILK) {
+            EXPECT_GT(after[index], before[index]) << container;
+        } else {
+            EXPECT_EQ(after[index], before[index]) << container;
+        }
+    }
+}
+
 TEST_F(WorkerDataTest, BothOrderMarkersExistWithTheirFrames)
 {
     iUIni* file = ini(cGMWaypoint::CONFIG);
     ASSERT_NE(file, nullptr);
     for (const char16_t* section : {u"PICTURE_BASE", u"PICTURE_BASE_TEST"}) {
+        ASSERT_TRUE(file->hasSection(section)) << toUTF8(section);
         const WString picture = file->get(section, u"picture");
         const std::filesystem::path png = World::SHIPPED_DATA / toUTF8(picture);
         ASSERT_TRUE(std::filesystem::is_regular_file(png)) << toUTF8(picture);
@@ -71,7 +105,13 @@
         Utils::fromWString(frame, file->get(section, u"anim_frame_size"));
         int frames = 0;
         Utils::fromWString(frames, file->get(section, u"anim_frame_count"));
+        // A missing setting leaves its value at zero, and an unreadable picture has the size zero
+        // too: without these checks the comparisons below could hold for no marker at all.
+        EXPECT_GE(frame.x, 1.0f) << toUTF8(section);
+        EXPECT_GE(frame.y, 1.0f) << toUTF8(section);
+        EXPECT_GE(frames, 1) << toUTF8(section);
         const Fixtures::RgbaImage image = Fixtures::readPng(png.string());
+        ASSERT_FALSE(image.empty()) << toUTF8(picture);
         // The frames lie side by side in a single row, so a marker with 4 frames of 64 by 48 needs
         // a sheet of exactly 256 by 48.
         EXPECT_EQ(image.width, static_cast<int>(frame.x) * frames) << toUTF8(picture);
